An effect definition can give each input a label, but the label is never passed on, so the host can only present the clip by its technical name. Artists see identifiers where the author wrote readable text. Inputs should appear in the host under their labels, ignoring surrounding blanks. An input with no label, or a blank one, stays as it is today. Where several inputs would read the same, add the input's name in parentheses unless the text already is that name. Clip names and border-mode lookup must not change, and a host that refuses a label must still get its clip.

InputDef carries both a name and a label, but only the name takes part in describing clips. createClip passes input.name to defineClip, and createInputs records the border mode under input.name. The label is read from the document into the definition and then goes no further. An author who writes a readable label for an input gets no benefit from it in the host.

The means to fix this already exist. ClipDescriptor declares setLabel, and the descriptor header is already available through ImageEffectDescriptor.h. What is missing is the decision about which text to set and when. The clip name itself has to stay untouched, because it identifies the clip and is the key of borderModeMap. The label is therefore purely a matter of presentation, applied on top of a clip that is defined exactly as before.

The shortest solution is a single setLabel call in createClip. I decide against it because labels, unlike clip names, carry no promise of being distinct. Two inputs named MatteA and MatteB can both be labelled "Matte". Today the names at least tell them apart, whereas a plain copy of the label would give the user two identical entries. Showing labels should not make a definition harder to use than it is now.

Spotting such a clash requires knowledge of all the inputs, and createClip sees only one. Its signature is declared in the header, which stays as it is, so I cannot hand it the other labels. createInputs already holds the whole list, so the labelling belongs there: it counts the labels before the walk and sets each one once createClip has returned a clip. Anyone who calls createClip directly still gets an unlabelled clip, and a comment at that spot says why.

The count uses the text that a user would end up seeing, not the raw label field. shownLabel returns the label without surrounding blanks, or the input's name when nothing remains. This matters when an input named "Mask" has no label and another input is labelled "Mask". Counting only the written labels would miss that pair, while counting the shown text finds it. The trimming also makes "Matte " and "Matte" count as the same text, which is right, since nobody can see the difference on screen.

When a text is used more than once, distinctLabel appends the input's name in parentheses. The exception is an input whose text already equals its own name, because "Mask (Mask)" adds nothing. In the "Mask" example the unlabelled input keeps its plain name, and the other one, if it is named Second, reads "Mask (Second)". I qualify the clashing inputs alike instead of leaving the first one bare, so the result does not depend on their order in the document.

Take three inputs: Source labelled "Plate", MatteA labelled "Matte" and MatteB labelled "Matte " with a trailing blank. Under the present code the three clips are defined as Source, MatteA and MatteB, and createInputs hands over none of the labels. With the change the clip names are the same, the first label becomes "Plate", and the other two become "Matte (MatteA)" and "Matte (MatteB)". The border-mode map still has the keys Source, MatteA and MatteB.

An input without a label, or with a label of blanks only, resolves to its own name. In that case createInputs does not call the setter at all, so such a clip is described as it is today. The same applies when the trimmed label happens to equal the name. I prefer this to writing the name as an explicit label, because it keeps definitions without labels on the path they already take and leaves the default presentation to the host.

Failure needs some care. PropertySet documents that its ordinary setters throw when the host refuses a value, and setLabel probably goes through one of them. If such an exception reached the handlers of createInputs, the whole description would return false, and a host that accepts the clips today would lose the effect over a piece of text. applyLabel therefore catches what setLabel throws, writes a DEBUG line with the label and the clip's name, and lets the walk continue. A null clip still ends the walk with false, as it does now.

For the blanks I use find_first_not_of and find_last_not_of with a fixed set of space, tab, carriage return and newline. A per-character isspace would depend on the locale of the host process, and labels may well contain UTF-8 text. The fixed set consists of ASCII bytes only, so trimming cannot cut into a multi-byte character. The text between the first and the last other character is kept exactly as written, including any inner spaces.

One collision remains possible in theory: a third input could literally be labelled "Matte (MatteA)". Resolving that would take repeated rounds of renaming for a document that nobody is likely to write, and the clips would still be distinct by name. I leave it alone. The file's opening comment does need updating, since it says that any exception stops the walk with false, and a refused label becomes the exception to that rule.

A test should pin down the label property of a clip with a unique label, of two clips sharing a label that differs only in trailing blanks, and of an unlabelled input whose name equals another input's label. It should also check that an input with an empty or blank label gets no label call from this code, and that borderModeMap stays keyed by name. Finally, a host double that refuses the label property should still see createInputs return true with the output clip defined. In GenericEffectFactory.cpp the call to createInputs needs no adjustment, because neither its arguments nor the meaning of its result change.

@@ -2,14 +2,19 @@
  * Defines the effect's clips from its definition's inputs. createInputs walks the inputs in
  * document order and has createClip define each one as an RGBA, tiled clip that reads only the
  * current frame, then defines the output clip last. Each created input's border mode is recorded
- * under its name for later lookup. A null clip or any exception stops the walk with false, and
- * both methods catch and log every exception so none reaches the host.
+ * under its name for later lookup, and its label, made distinct where inputs share one, is what
+ * the host is asked to show. A null clip or any exception stops the walk with false, except that
+ * a refused label is only logged; both methods catch and log every exception so none reaches the
+ * host.
  */
 #include "params/XMLInputManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "log/Logger.h"
 #include "ofx/ImageEffectDescriptor.h"
@@ -17,6 +22,55 @@
 namespace vitrel {
 
 namespace {
+
+// The text a user reads for the input: its label without surrounding blanks, or its name when
+// the label is missing or blank.
+std::string shownLabel(const XMLEffectDefinition::InputDef& input)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = input.label.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return input.name;
+    }
+    const std::size_t last = input.label.find_last_not_of(blanks);
+    return input.label.substr(first, last - first + 1);
+}
+
+// How many inputs would be shown under each text.
+std::map<std::string, int> countLabels(const std::vector<XMLEffectDefinition::InputDef>& inputs)
+{
+    std::map<std::string, int> uses;
+    for (const auto& input : inputs) {
+        ++uses[shownLabel(input)];
+    }
+    return uses;
+}
+
+// Adds the input's name to a text that several inputs share, so that the user can tell them
+// apart. A text that already is the input's name stays as it is.
+std::string distinctLabel(const XMLEffectDefinition::InputDef& input, const std::map<std::string, int>& uses)
+{
+    const std::string label = shownLabel(input);
+    if (label == input.name || uses.at(label) < 2) {
+        return label;
+    }
+    return label + " (" + input.name + ")";
+}
+
+// A label is only presentation, so a host that refuses it still keeps the clip.
+void applyLabel(const std::string& label, OFX::ClipDescriptor& clip)
+{
+    Logger& log = Logger::getInstance();
+    try {
+        clip.setLabel(label);
+    } catch (const std::exception& e) {
+        log.logMessage(LogLevel::DEBUG, "XMLInputManager: label '%s' refused for clip '%s': %s", label.c_str(),
+                       clip.getName().c_str(), e.what());
+    } catch (...) {
+        log.logMessage(LogLevel::DEBUG, "XMLInputManager: label '%s' refused for clip '%s'", label.c_str(),
+                       clip.getName().c_str());
+    }
+}
 
 // Hosts route a mask clip to their mask/matte input widgets, so inputs whose
 // name says mask or matte are flagged as such.
@@ -47,19 +101,26 @@
     Logger& log = Logger::getInstance();
     try {
         const auto& inputs = definition.getInputs();
+        const std::map<std::string, int> labelUses = countLabels(inputs);
         log.logMessage(LogLevel::DEBUG, "[DEBUG] XMLInputManager: Creating %d input clips from XML",
                        static_cast<int>(inputs.size()));
 
         for (const auto& input : inputs) {
             // The first refused input ends the walk: the clips before it stay defined, and it gets
             // no border-mode entry.
-            if (createClip(input, descriptor) == nullptr) {
+            OFX::ClipDescriptor* clip = createClip(input, descriptor);
+            if (clip == nullptr) {
                 log.logMessage(LogLevel::DEBUG, "XMLInputManager: ERROR - createClip returned null for '%s'",
                                input.name.c_str());
                 return false;
             }
             // Keyed by name, so a repeated input name keeps only the last border mode.
             borderModeMap[input.name] = input.borderMode;
+            // A clip whose text is its own name needs no label.
+            const std::string label = distinctLabel(input, labelUses);
+            if (label != input.name) {
+                applyLabel(label, *clip);
+            }
         }
 
         // Defined only after every input succeeded, so a failed input leaves the effect with no
@@ -87,6 +148,7 @@
 {
     Logger& log = Logger::getInstance();
     try {
+        // The label is left to createInputs, which also knows the labels of the other inputs.
         OFX::ClipDescriptor* clip = descriptor.defineClip(input.name);
         if (clip == nullptr) {
             log.logMessage(LogLevel::DEBUG, "XMLInputManager: ERROR - defineClip returned null for '%s'",
